The TrackCall tests compare two analyzers that never change their way of working: one gets the full analysis for the whole session, the other is only tracked. In use, one analyzer may well track a call nobody reads and then write the text of the next. Nothing in these tests shows that the header count and TWAIN state survive such a switch. Please cover sessions where one analyzer moves between the two ways, with the switch at any call of the main session and with alternating calls. A mismatch should also say which call of the session caused it.

`RunSession` keeps two analyzers side by side. `full` receives `TripletAnalyze` and `ParaAnalyze` for every call, `tracked` receives `TrackCall` for every call, and after each one the test compares `GetTwainStatus()` and `m_nSequence`. That proves the two ways are equivalent as long as each analyzer stays with its own way from the first call to the last. It says nothing about one analyzer that uses both.

The mixed case is the one `TrackCall` exists for. Its declaration describes it as being for calls whose text nobody would read, and the program has one shared analyzer, `g_cParaAnalyze`. So the same object probably sees tracked calls and fully analyzed calls in one session, depending on whether their text is wanted. If `TrackCall` left something behind that upset the next `TripletAnalyze`, or relied on something only a previous `TrackCall` sets, the present tests would still pass.

The callback session shows the difference. Started from state 3, it is expected to go through 4, 5, 6, 7, 7, 6, 6, 7, 5, 4, 3, which is eleven calls. Today `tracked` gets `TrackCall` for all eleven. With alternating calls and the first one read, it gets the full analysis at indices 0, 2, 4, 6, 8 and 10, and `TrackCall` at 1, 3, 5, 7 and 9. The step to state 7 at index 3 is then made by tracking, and the full analysis at index 4 has to continue from that state.

I want this as an option of `RunSession` and not as a second runner. The session tables, the construction of the event and pending-transfer data and the comparison after every call are all needed unchanged, and a copy of that loop could drift from the first. The option is a `TextIsRead` predicate that takes the call and its index. When it says yes, `tracked` gets the full analysis for that call; otherwise it gets `TrackCall`. It defaults to `nullptr`, which tracks every call, so the two existing tests keep their calls and their meaning.

A field in `Call` that marks the calls to be read would also work, but it fixes one mixture per table. I want to run the same table under many mixtures, so the choice belongs to the run and not to the data. I use `std::function` and not a plain function pointer because the handover test needs a lambda that captures the switch position. That costs an include of `<functional>`.

Since two analyzers can now need the full analysis, the pair of calls with its text buffer moves into a helper, `AnalyzeFully`. It keeps the buffer size of 5122 bytes and still empties the text between the header and the result. `full` goes through this helper on every call, so it remains the reference and the returned states are still those of the pure full analysis. Each use has a fresh buffer, so the text of one analyzer cannot leak into the other's.

The first new test moves a switch position `at` from 0 through `std::size(kSession)`. For each position one run tracks the calls before `at` and analyzes the rest in full, and another run does the reverse. With `at` equal to 0, the first run is full throughout and the second is tracked throughout. At the other end the roles are swapped, so both pure cases are included as well. Trying each position is better than picking one, because a handover could go wrong at a single kind of call, and the loop needs no knowledge of where in the table that call sits.

The second new test alternates on every call, which puts many switches into one session where the first test has at most one per run. It runs with the even and then the odd indices read, so that each call is handled once in each way, and it does this for both `kSession` and `kCallbackSession`. The start states remain 2 and 3, as in the existing tests.

With this many runs the failure message matters more. It currently prints only the MSG value, which cannot tell two calls with the same message apart. The loop therefore runs over an index, and the message gives that index before the MSG. A mismatch at index 3 would read "after call 3, MSG" followed by the number. The two new tests also use `SCOPED_TRACE` to name the switch position, or which calls were read.

I compare only the state and the count, not the texts of the two analyzers. `TrackCall` promises exactly those two things, and comparing them after every call means a wrong value is found where it arises, even if a later call would hide it. Whether the texts of two analyzers are identical is a different promise, and these tests should not take it on. The opening comment of the file has to mention the mixed case too, since it states what the tests cover.

@@ -1,7 +1,9 @@
 // Tracking a call without its text changes the header count and the TWAIN state exactly as the
-// full analysis does, through a whole session with failures, events and transfers.
+// full analysis does, through a whole session with failures, events and transfers, and also
+// when one analyzer goes back and forth between the two.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -54,15 +56,31 @@
     {DAT_IDENTITY, MSG_CLOSEDS, TWRC_SUCCESS, -1},
 };
 
-// Runs `session` from state `start` through the full analysis and the tracking alone, which
+// Whether the text of a call has a reader, by the call and its place in the session.
+using TextIsRead = std::function<bool(const Call& call, size_t index)>;
+
+// The full analysis of one call, whose text is dropped.
+void AnalyzeFully(CParaAnalyze& analyzer, const Call& call, char* data) {
+  char text[5122] = {};
+  analyzer.TripletAnalyze(nullptr, nullptr, DG_CONTROL, call.DAT, call.MSG, data, text,
+                          sizeof(text));
+  text[0] = '\0';
+  analyzer.ParaAnalyze(nullptr, nullptr, DG_CONTROL, call.DAT, call.MSG, data, call.rc, text,
+                       sizeof(text));
+}
+
+// Runs `session` from state `start` through the full analysis and through a second analyzer,
+// which only tracks the calls whose text is not read (all of them without `textIsRead`). The two
 // must agree after every call; returns the states the full analysis went through.
 template <size_t N>
-std::vector<int> RunSession(const Call (&session)[N], int start, CParaAnalyze& full) {
+std::vector<int> RunSession(const Call (&session)[N], int start, CParaAnalyze& full,
+                            const TextIsRead& textIsRead = nullptr) {
   CParaAnalyze tracked;
   full.SetTwainStatus(start);
   tracked.SetTwainStatus(start);
   std::vector<int> states;
-  for (const Call& call : session) {
+  for (size_t i = 0; i < N; ++i) {
+    const Call& call = session[i];
     TW_EVENT event{};
     TW_PENDINGXFERS pending{};
     char* data = nullptr;
@@ -73,15 +91,17 @@
       pending.Count = static_cast<TW_UINT16>(call.dataValue);
       data = reinterpret_cast<char*>(&pending);
     }
-    char text[5122] = {};
-    full.TripletAnalyze(nullptr, nullptr, DG_CONTROL, call.DAT, call.MSG, data, text, sizeof(text));
-    text[0] = '\0';
-    full.ParaAnalyze(nullptr, nullptr, DG_CONTROL, call.DAT, call.MSG, data, call.rc, text,
-                     sizeof(text));
-    tracked.TrackCall(nullptr, DG_CONTROL, call.DAT, call.MSG, data, call.rc);
+    AnalyzeFully(full, call, data);
+    if (textIsRead && textIsRead(call, i)) {
+      AnalyzeFully(tracked, call, data);
+    } else {
+      tracked.TrackCall(nullptr, DG_CONTROL, call.DAT, call.MSG, data, call.rc);
+    }
 
-    EXPECT_EQ(tracked.GetTwainStatus(), full.GetTwainStatus()) << "after MSG " << call.MSG;
-    EXPECT_EQ(tracked.m_nSequence, full.m_nSequence) << "after MSG " << call.MSG;
+    EXPECT_EQ(tracked.GetTwainStatus(), full.GetTwainStatus())
+        << "after call " << i << ", MSG " << call.MSG;
+    EXPECT_EQ(tracked.m_nSequence, full.m_nSequence)
+        << "after call " << i << ", MSG " << call.MSG;
     states.push_back(full.GetTwainStatus());
   }
   return states;
@@ -102,4 +122,27 @@
             (std::vector<int>{4, 5, 6, 7, 7, 6, 6, 7, 5, 4, 3}));
 }
 
+TEST(TrackCall, HandsOverToAndFromTheFullAnalysisAtAnyCall) {
+  for (size_t at = 0; at <= std::size(kSession); ++at) {
+    SCOPED_TRACE(testing::Message() << "switch at call " << at);
+    CParaAnalyze on;
+    RunSession(kSession, 2, on, [at](const Call&, size_t index) { return index >= at; });
+    CParaAnalyze off;
+    RunSession(kSession, 2, off, [at](const Call&, size_t index) { return index < at; });
+  }
+}
+
+TEST(TrackCall, TakesTurnsWithTheFullAnalysisOnOneAnalyzer) {
+  for (size_t first = 0; first < 2; ++first) {
+    SCOPED_TRACE(testing::Message() << "every second call read, from call " << first);
+    const TextIsRead everySecond = [first](const Call&, size_t index) {
+      return index % 2 == first;
+    };
+    CParaAnalyze events;
+    RunSession(kSession, 2, events, everySecond);
+    CParaAnalyze callback;
+    RunSession(kCallbackSession, 3, callback, everySecond);
+  }
+}
+
 }  // namespace
